The date-time and duration fields discard precision that their editors cannot show. Picking another day for a date-time drops the digits below a millisecond. A 90-second duration displayed in minutes reads as a plain 1, and pressing Enter on that untouched 1 turns it into 60 seconds. The user sees no sign of either loss.

An edit should keep those finer date-time digits as long as the seconds and milliseconds are unchanged. Committing the number already displayed should leave the duration exactly as it was. When the chosen unit cuts a duration off, hovering over the number or the unit should give the full duration.

Both fields put a value into an editor that is coarser than the value, and then rebuild the value from what the editor holds. For the date-time field the coarse step is QDateTime, which keeps whole milliseconds while the stored date-time keeps microseconds. For the duration field it is the number input, which shows durationValue(), a whole number of the selected unit. In both cases the rebuilt value replaces the stored one, so whatever the editor could not hold is gone.

On the date-time side, the onChanged callback already looks up the current literal when an edit arrives, but it takes only isUtc from it. Everything else comes from the QDateTime `v`, which cannot carry the last three digits of the microseconds. Suppose the field holds 2024-03-01 09:05:07.123456 and the user picks 5 March. The callback reports 2024-03-05 09:05:07.123000, although the user only chose a day.

On the duration side, the number callback applies whatever number arrives through setDuration. With 90000000 microseconds and the unit minutes, the input shows 1, because durationValue() truncates toward zero. Enter in the number input commits even when nothing was typed, so the callback receives 1 with done true and reports 60000000 microseconds. A duration of 500 ms shown in seconds is worse: it reads as 0, and Enter sets it to zero.

Nothing warns the user beforehand. makeLiteral and updateLiteral hand the truncated number to the input and the unit to the select, and neither says that the two together are not the whole value. Picking a larger unit is itself harmless, because that callback replaces only the unit member and leaves the microseconds alone. It does lead straight to the misleading reading, though, so I want to deal with the display as well as the loss.

For the date-time I add a file-local helper, editedDateTime, which takes the edited QDateTime and the value from before the edit. When the second and the millisecond of the two agree, it builds the result from the edited date and time and adds the old microseconds modulo 1000. Otherwise it falls back to fromQDateTime with the old flag, which is what happens today. In the example above, the result becomes 2024-03-05 09:05:07.123456.

The condition compares seconds and milliseconds rather than the whole time of day. If the control changes only the hour or the minute and passes the seconds through, the finer digits belong to those seconds and should stay with them. If it resets the seconds when a time is picked, the comparison usually fails and the old digits are dropped, as they should be. How the time picker treats seconds still has to be checked, but the condition is sound either way.

I considered changing fromQDateTime itself and decided against it. The form fields call it with a QDateTime and a flag, and they have no earlier value to offer in that call. Its signature is public, and the conversion is correct for the arguments it receives. The knowledge of the earlier value sits in DateTimeField's callback, so that is where the choice belongs. A unit without a date-time literal still goes through fromQDateTime with false.

For the duration number I add withNumber. If the number equals now.durationValue(), it returns the current duration untouched. For any other number it calls setDuration, and when that throws, it returns the current duration, so an overlong number is handled as before. The callback still reports in every case with the done flag it was given, so an owner that waits for a commit still gets one. With 90 seconds shown as 1 min, Enter now reports 90000000 microseconds, and typing 2 still reports 120000000.

This has one consequence that I accept. A user who wants exactly one minute out of 90 seconds cannot get it by confirming the 1 that is already there. They can type another number first, or switch the unit to seconds and enter 60. Silently shortening a value that nobody touched is the worse error, and the callback receives only a number and a flag, so it cannot tell a deliberate 1 from an untouched one.

An arrow step is a different number, so it goes through setDuration and lands on a whole count of the unit. Carrying the 30 seconds along there would make typed numbers carry them too, because both arrive through the same callback. Someone who types 2 with the unit at minutes should get two minutes, so I leave that behaviour alone.

To make the cut visible, cutOffText returns an empty string when the duration is a whole number of its unit, and otherwise spells the duration out from the largest unit down. It walks the units in reverse, divides by durationUnitMicros and keeps the rest, skipping units with a count of zero. For 90 seconds in minutes it gives "1 min 30 sec", and for 500 ms in seconds it gives "500 ms". The labels come from durationUnitLabel, so the text matches the select.

The sign needs a little care. Integer division gives every count of a negative duration a minus sign, which would read as "-1 min -30 sec". I keep the sign on the first part and use qAbs on the later ones. The number input is built with negative set to false, so such a value probably only arrives from elsewhere, but the text should still be readable when it does.

I show this as a tooltip because an extra label would take width from a row that the number and the select already share, and changing the select's labels would alter texts that other code may compare. The tooltip goes on the input and the select rather than on the box, so an empty one lets any tooltip of an enclosing widget through. makeLiteral sets it for the first display and updateLiteral refreshes it, so it disappears once the value is whole in its unit. The unit list moves into kDurationUnits, which the select uses in its present order and the text in reverse.

Tests should pin the date pick with microseconds 123456, with and without the UTC flag, and the same pick when the seconds differ. For durations they should press Enter on an untouched 90 seconds in minutes and expect 90000000 microseconds, then type 2 and expect 120000000. They should also check the tooltip for 90 seconds in minutes, and that it is empty after the unit becomes seconds.

@@ -35,6 +35,24 @@
     return sprig::DateTime::fromCivil({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec() * 1000},
                                       isUtc);
 }
+
+namespace {
+
+// What an edit of the control makes of `before`. The control cannot hold the digits below a
+// millisecond, so an edit that leaves the seconds and milliseconds alone keeps them: picking
+// another day for a time ending in .123456 seconds still ends in .123456. Other seconds are a new
+// time, to which the old digits do not belong. The UTC flag is always that of `before`.
+sprig::DateTime editedDateTime(const QDateTime& edited, const sprig::DateTime& before) {
+    const auto c = before.civil();
+    const QDate d = edited.date();
+    const QTime t = edited.time();
+    if (t.second() != c.second || t.msec() != c.microsecond / 1000) return fromQDateTime(edited, before.isUtc);
+    const int finer = int(c.microsecond % 1000);
+    return sprig::DateTime::fromCivil(
+        {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec() * 1000 + finer}, before.isUtc);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- content
 
@@ -182,11 +200,12 @@
         .enabled = editable(),
         .onChanged =
             [this](const QDateTime& v) {
-                // The flag is read at the time of the edit, not when the control was built, so it
-                // follows later calls of setValue. Without a literal the result is not UTC. Each
-                // change counts as a commit.
+                // The current value is read at the time of the edit, not when the control was
+                // built, so the UTC flag and the digits the control cannot hold follow later calls
+                // of setValue. Without a literal the result is not UTC. Each change counts as a
+                // commit.
                 const auto* now = literalKind<keystone::DateTimeValue>(value_);
-                report(keystone::toUnit(fromQDateTime(v, now && now->value.isUtc)), true);
+                report(keystone::toUnit(now ? editedDateTime(v, now->value) : fromQDateTime(v, false)), true);
             },
         .size = lumen::WidgetSize::small,
         .properties = true,
@@ -219,6 +238,47 @@
     return {};
 }
 
+namespace {
+
+// Smallest first, as the unit select lists them.
+constexpr keystone::DurationUnit kDurationUnits[] = {
+    keystone::DurationUnit::microseconds, keystone::DurationUnit::milliseconds, keystone::DurationUnit::seconds,
+    keystone::DurationUnit::minutes,      keystone::DurationUnit::hours,        keystone::DurationUnit::days,
+};
+
+// The duration after `n` was entered as its number. The number shown is cut to whole units, so
+// entering that same number changes nothing: 90 seconds shown as 1 min stay 90 seconds.
+keystone::DurationData withNumber(const keystone::DurationData& now, std::int64_t n) {
+    if (n == now.durationValue()) return now;
+    try {
+        return now.setDuration(n);
+    } catch (const std::exception&) {
+        // Too long to hold: the duration stays as it is.
+        return now;
+    }
+}
+
+// The full duration when its unit cuts it off, largest unit first ("1 min 30 sec" for 90 seconds
+// in minutes); empty when the number shown is exact.
+QString cutOffText(const keystone::DurationData& value) {
+    if (value.duration % keystone::durationUnitMicros(value.unit) == 0) return {};
+    QString text;
+    std::int64_t rest = value.duration;
+    for (auto it = std::rbegin(kDurationUnits); it != std::rend(kDurationUnits); ++it) {
+        const std::int64_t size = keystone::durationUnitMicros(*it);
+        const std::int64_t count = rest / size;
+        rest %= size;
+        if (count == 0) continue;
+        // The sign of a negative duration stands once, before the first part.
+        if (text.isEmpty()) text = QString::number(count);
+        else text += QLatin1Char(' ') + QString::number(qAbs(count));
+        text += QLatin1Char(' ') + durationUnitLabel(*it);
+    }
+    return text;
+}
+
+}  // namespace
+
 DurationField::DurationField(FieldContext* context, QString label, keystone::Unit value,
                              OnChanged<keystone::Unit> onChanged, bool allowVariable, FieldOptions options,
                              QWidget* parent)
@@ -247,22 +307,13 @@
     auto* in = new IntegerInput(
         literal().durationValue(),
         [this](std::int64_t n, bool done) {
-            // The number is applied to the current duration, read afresh for each edit.
-            const keystone::DurationData now = literal();
-            keystone::DurationData next = now;
-            try {
-                next = now.setDuration(n);
-            } catch (const std::exception&) {
-                // Too long to hold: the duration stays as it is.
-            }
-            // Reports even when setDuration threw; next then still equals the old duration.
-            report(keystone::toUnit(next), done);
+            // The number is applied to the current duration, read afresh for each edit. Reports
+            // even when that leaves the duration as it was, so a commit always reaches the owner.
+            report(keystone::toUnit(withNumber(literal(), n)), done);
         },
         editable(), false);
     std::vector<lumen::LumenSelectItem<keystone::DurationUnit>> items;
-    for (auto u : {keystone::DurationUnit::microseconds, keystone::DurationUnit::milliseconds,
-                   keystone::DurationUnit::seconds, keystone::DurationUnit::minutes, keystone::DurationUnit::hours,
-                   keystone::DurationUnit::days})
+    for (auto u : kDurationUnits)
         items.push_back(lumen::LumenSelectItem<keystone::DurationUnit>::single(durationUnitLabel(u), u));
     auto* select = new lumen::LumenSelect<keystone::DurationUnit>({
         .items = std::move(items),
@@ -285,18 +336,26 @@
     // one place that sets select_.
     input_ = in;
     select_ = select;
+    // On the two controls, not the box: an empty tooltip lets that of an enclosing widget through.
+    const QString cutOff = cutOffText(literal());
+    in->setToolTip(cutOff);
+    select->setToolTip(cutOff);
     return box;
 }
 
 void DurationField::updateLiteral(QWidget*) {
     const bool on = editable();
+    const keystone::DurationData now = literal();
+    const QString cutOff = cutOffText(now);
     if (auto* in = input()) {
-        in->setValue(literal().durationValue());
+        in->setValue(now.durationValue());
         in->setEnabledFlag(on);
+        in->setToolTip(cutOff);
     }
     if (auto* s = unitSelect()) {
-        s->setValue(literal().unit);
+        s->setValue(now.unit);
         s->setEnabled(on);
+        s->setToolTip(cutOff);
     }
 }
 
